The timestamped form of the wire capture is checked far less than the plain one. A single test feeds it one run of bytes and writes the file out once at the end. Empty lines, write-outs in the middle of a line or between CR and LF, write-out by age, the full range of byte values, a failed write, a file removed while open and bytes read by the loop plug or a tty are not covered with timestamps on. Please cover these cases, keeping the existing checks, so that a stamp lost, doubled or taken at the wrong time fails a test.

The timestamped mode has more state than the plain one. The plain capture copies bytes, while the timestamped capture must know whether the next byte starts a line and whether the last byte was a CR, and it must carry both across write-outs. Yet `EachLineStartsWithItsArrivalTime` feeds the string `one\r\ntwo\nthree\rfour` in one go, calls `flush()` once and compares the file. The tests for byte values, age, failed writes, removal and links all pass `false` for timestamps.

That existing input shows the gap. It yields four stamps, from `.124` to `.127`, because the test's wall clock starts at `.123` and moves 1 ms per reading. No line in it is empty, so it cannot tell a capture that stamps empty lines from one that skips them. Because nothing is written out before the end, it also cannot notice line state that gets lost when the buffer is emptied.

The rule I rely on is the one the capture's header states: a line ends at LF, CR or CR LF, and each line starts with its first byte's arrival time. For an empty line, the first byte is the line end itself. So `a\r\n\r\nb` is three lines, stamped `.124`, `.125` and `.126`, with the second stamp directly before the second CR LF. The LF of a CR LF pair never gets a stamp of its own.

I express the expectation as a list of lines, because the input is then simply those lines joined. `stamped()` puts the expected stamp before each line, and the test feeds the same strings without stamps. A case such as `{"a\r\n", "\n", "b"}` therefore says directly where one line ends and the next begins, and the input and expected output cannot drift apart.

`stamped()` writes the date as literal text and counts the milliseconds itself. It could call `iso8601_local` instead, but then a formatting fault would appear on both sides of the comparison and cancel out. The existing four-line expectation stays spelled out in full as well, as the readable example of the format.

Each list of lines runs twice, once written out when everything has arrived and once with a `flush()` after every byte. The second run splits every CR LF pair across two write-outs and cuts every line wherever it can be cut. The expected file is the same in both runs, since when the bytes are written out must not affect where the stamps go. The file is deleted before each run because the capture appends.

The age test needs a different wall clock. With one that ticks on each reading, a stamp says which reading it was but not when the byte came. So I let the wall clock stand still between explicit steps and move it together with the fake monotonic clock. The byte `o` arrives at `.123`, then 49 ms pass, which is `kFlushAge` less 1 ms, and `ne\nt` arrives. The first stamp must still be `.123` and the second must be `.172`, although both are written out 1 ms later.

The same test goes on with `wo\n` after that write-out. The line has already been stamped, so the file must end in `two\n` without a stamp in the middle. The new bytes must also wait for their own age: a `flush_if_older` straight after they arrive must leave the file as it was, and one a full `kFlushAge` later must write them.

For the byte values, I run the 256 values twice through a timestamped capture. Only 0x0A and 0x0D may start a new stamp, so the result is five pieces: up to LF, then 0x0B to 0x0D, then 0x0E through the wrap to the next LF, then 0x0B to 0x0D again, and the remainder. Vertical tab and form feed come right after LF in this sequence, so treating either of them as a line end would show at once. The plain test for the same bytes keeps its expectation.

The failure test becomes a loop over both modes, because the notice for `/dev/full` and the silence after it should not depend on timestamps. For removal I add a separate short test with complete lines: `one\n` is written, the file is deleted, and `two\n` must then stand alone in the new file with the second reading's stamp. I leave a removal in the middle of a line out, since the header does not say whether the rest of such a line gets a new stamp, and a test should not settle that by accident.

For the links, a break matters most with timestamps on. It is not a byte, so `a`, a break and `b\n` on the loop plug must give one line `ab\n` with one stamp. The same capture then takes `one\r\n\ntwo` from a pty's slave. This also checks that the tty path delivers the CR unchanged, since a CR turned into LF would add a stamp.

That test has to wait for the kernel just as the existing link test does, so the pumping loop moves into `pump_until`, which takes the links to pump. It keeps the 2 s deadline, the flush on each round and the 5 ms pause. The existing test calls it with its tty and pty links and keeps its checks on size and order.

The stamps depend on the local zone, so every timestamped test needs TZ set to UTC before it starts. The pair of `setenv` and `tzset` calls is already written out three times, and I put it in `use_zone`. I considered restoring the previous zone afterwards, but the tests leave UTC in place today and something else in the same binary may have come to depend on that, so I keep that behaviour.

Nothing outside the tests has to change. The implementation probably satisfies all of this already, since the header names the line start and the pending CR as separate members that outlive a flush. The value lies in pinning that behaviour down: resetting either member in `flush()`, or reading the wall clock when writing instead of when a byte arrives, would pass the present suite and fail the new cases.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/link/host_link.h"
 #include "platform/host/link/loop_link.h"
@@ -29,6 +32,12 @@
 using com1vask::testing::FakeClock;
 
 constexpr platform::Nanos kMs = 1'000'000;
+constexpr std::int64_t kWallStart = 1'766'235'909'123'000'000;  // 2025-12-20T13:05:09.123Z
+
+void use_zone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -40,6 +49,38 @@
     WireCapture::Opened o = WireCapture::open(path_, timestamps, clock_, std::move(wall));
     EXPECT_TRUE(o.capture) << o.error;
     return std::move(o.capture);
+  }
+  // A timestamped capture in UTC; its wall clock moves 1 ms on from kWallStart per reading.
+  std::unique_ptr<WireCapture> open_stamped() {
+    use_zone("UTC");
+    wall_ = kWallStart;
+    return open(true, [this] { return wall_ += kMs; });
+  }
+  // `lines` as that capture writes them, the first with the clock's reading number `first`.
+  static std::string stamped(const std::vector<std::string>& lines, int first = 1) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += "2025-12-20T13:05:09." + std::to_string(123 + first++) + "+00:00 " + line;
+    }
+    return text;
+  }
+  static void feed(WireCapture& capture, std::string_view bytes) {
+    for (const char c : bytes) capture.add(static_cast<std::uint8_t>(c));
+  }
+  static std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+  }
+  // Pumps `links` and writes out until the file holds `size` bytes, for 2 s at most.
+  void pump_until(WireCapture& capture, std::initializer_list<HostLink*> links, std::size_t size) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      for (HostLink* link : links) link->pump();
+      capture.flush();
+      if (file().size() >= size) break;
+      ::poll(nullptr, 0, 5);
+    }
   }
   std::string file() const {
     std::ifstream in(path_, std::ios::binary);
@@ -51,17 +92,30 @@
   FakeClock clock_;
   com1vask::testing::TempDir dir_{"com1vask-capture"};
   std::string path_;
+  std::int64_t wall_ = kWallStart;
 };
 
 TEST_F(Capture, EveryByteValueIsAppendedExactly) {
   std::ofstream(path_, std::ios::binary) << "before\n";
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = every_byte();
   {
     auto capture = open(false);
-    for (char c : all + all) capture->add(static_cast<std::uint8_t>(c));
+    feed(*capture, all + all);
   }  // the end writes out what waits
   EXPECT_EQ(file(), "before\n" + all + all);
+}
+
+TEST_F(Capture, OfAllByteValuesOnlyLfAndCrEndAStampedLine) {
+  std::ofstream(path_, std::ios::binary) << "before\n";
+  const std::string all = every_byte();
+  {
+    auto capture = open_stamped();
+    feed(*capture, all + all);
+  }
+  const std::string to_lf = all.substr(0, 0x0B);
+  const std::string to_cr = all.substr(0x0B, 3);
+  const std::string rest = all.substr(0x0E);
+  EXPECT_EQ(file(), "before\n" + stamped({to_lf, to_cr, rest + to_lf, to_cr, rest}));
 }
 
 TEST_F(Capture, WrittenOutOnceTheOldestByteHasWaitedOrTheBufferIsLarge) {
@@ -83,19 +137,67 @@
   EXPECT_EQ(file().back(), 'y');
 }
 
+TEST_F(Capture, AStampIsTheArrivalTimeHoweverLateTheLineIsWrittenOut) {
+  use_zone("UTC");
+  clock_.step = 0;
+  auto capture = open(true, [this] { return wall_; });
+  const auto pass = [this](platform::Nanos by) {
+    clock_.advance(by);
+    wall_ += by;
+  };
+  feed(*capture, "o");
+  pass(WireCapture::kFlushAge - kMs);
+  feed(*capture, "ne\nt");
+  capture->flush_if_older(clock_.peek());
+  EXPECT_EQ(file(), "") << "written before its age";
+  pass(kMs);
+  capture->flush_if_older(clock_.peek());
+  const std::string begun = "2025-12-20T13:05:09.123+00:00 one\n2025-12-20T13:05:09.172+00:00 t";
+  EXPECT_EQ(file(), begun);
+  // The line goes on without a second stamp, and its new bytes wait for their own age.
+  feed(*capture, "wo\n");
+  capture->flush_if_older(clock_.peek());
+  EXPECT_EQ(file(), begun);
+  pass(WireCapture::kFlushAge);
+  capture->flush_if_older(clock_.peek());
+  EXPECT_EQ(file(), begun + "wo\n");
+}
+
 TEST_F(Capture, EachLineStartsWithItsArrivalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::int64_t wall = 1'766'235'909'123'000'000;  // 2025-12-20T13:05:09.123Z
-  auto capture = open(true, [&wall] { return wall += 1'000'000; });
+  auto capture = open_stamped();
   // LF, CR LF and CR alone each end a line; the stamp is the line's first byte's time.
-  for (char c : std::string("one\r\ntwo\nthree\rfour")) capture->add(static_cast<std::uint8_t>(c));
+  feed(*capture, "one\r\ntwo\nthree\rfour");
   capture->flush();
   EXPECT_EQ(file(),
             "2025-12-20T13:05:09.124+00:00 one\r\n"
             "2025-12-20T13:05:09.125+00:00 two\n"
             "2025-12-20T13:05:09.126+00:00 three\r"
             "2025-12-20T13:05:09.127+00:00 four");
+}
+
+TEST_F(Capture, EmptyLinesAreStampedWhereverTheWritesFall) {
+  const std::vector<std::string> cases[] = {
+      {"a\n", "\n", "b"},
+      {"a\r\n", "\r\n", "b"},
+      {"a\r", "\r", "b"},
+      {"a\r\n", "\n", "b"},  // the first LF belongs to the CR, the second is a line
+      {"a\n", "\r", "b"},
+      {"\r\n", "a\n"},  // nothing is stamped after the last line's end
+  };
+  for (const auto& lines : cases) {
+    for (const bool flush_each_byte : {false, true}) {
+      std::filesystem::remove(path_);
+      auto capture = open_stamped();
+      for (const std::string& line : lines) {
+        for (const char c : line) {
+          capture->add(static_cast<std::uint8_t>(c));
+          if (flush_each_byte) capture->flush();
+        }
+      }
+      capture->flush();
+      EXPECT_EQ(file(), stamped(lines)) << "flush_each_byte: " << flush_each_byte;
+    }
+  }
 }
 
 TEST(CaptureTime, Iso8601WithMillisecondsAndTheZone) {
@@ -111,24 +213,24 @@
       {"IST-5:30", 0, "1970-01-01T05:30:00.000+05:30"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    use_zone(c.tz);
     EXPECT_EQ(iso8601_local(c.ns), c.text) << c.tz;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_zone("UTC");
 }
 
 TEST_F(Capture, AFailedWriteIsToldOnceAndTheCaptureStops) {
   FakeClock clock;
-  WireCapture::Opened o = WireCapture::open("/dev/full", false, clock);
-  ASSERT_TRUE(o.capture) << o.error;
-  o.capture->add('a');
-  o.capture->flush();
-  EXPECT_EQ(o.capture->take_notice(), "capture /dev/full: write failed: No space left on device; capture stopped");
-  o.capture->add('b');
-  o.capture->flush();
-  EXPECT_EQ(o.capture->take_notice(), "");
+  for (const bool timestamps : {false, true}) {
+    WireCapture::Opened o = WireCapture::open("/dev/full", timestamps, clock);
+    ASSERT_TRUE(o.capture) << o.error;
+    o.capture->add('a');
+    o.capture->flush();
+    EXPECT_EQ(o.capture->take_notice(), "capture /dev/full: write failed: No space left on device; capture stopped");
+    o.capture->add('b');
+    o.capture->flush();
+    EXPECT_EQ(o.capture->take_notice(), "");
+  }
 
   WireCapture::Opened refused = WireCapture::open((dir_ / "no-such-dir" / "x").string(), false, clock);
   EXPECT_FALSE(refused.capture);
@@ -161,6 +263,17 @@
   capture->add('e');
   capture->flush();
   EXPECT_EQ(capture->take_notice(), "") << "said once";
+}
+
+TEST_F(Capture, AFileMadeAgainGoesOnWithTheNextLinesStamp) {
+  auto capture = open_stamped();
+  feed(*capture, "one\n");
+  capture->flush();
+  EXPECT_EQ(file(), stamped({"one\n"}));
+  std::filesystem::remove(path_);
+  feed(*capture, "two\n");
+  capture->flush();
+  EXPECT_EQ(file(), stamped({"two\n"}, 2));
 }
 
 TEST_F(Capture, LinksFeedItWhatTheyReceiveButNoBreak) {
@@ -188,14 +301,7 @@
   ASSERT_GE(peer, 0);
   ASSERT_EQ(::write(peer, "pty", 3), 3);
   std::string expected = std::string("A\0\xFF", 3) + sent + "pty";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
-    tty.link->pump();
-    pty.link->pump();
-    capture->flush();
-    if (file().size() >= expected.size()) break;
-    ::poll(nullptr, 0, 5);
-  }
+  pump_until(*capture, {tty.link.get(), pty.link.get()}, expected.size());
   // The tty's and the pty's bytes may come in either order after the loop's.
   const std::string got = file();
   ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
@@ -205,5 +311,26 @@
   ::close(peer);
 }
 
+TEST_F(Capture, LinesFromLinksAreStampedAndABreakStartsNone) {
+  auto capture = open_stamped();
+  LinkOptions options;
+  options.capture = capture.get();
+  auto loop = open_link("loop", testing::host_clock(), options);
+  ASSERT_TRUE(loop.link) << loop.error;
+  loop.link->send('a');
+  loop.link->set_break(true);
+  loop.link->set_break(false);
+  loop.link->send('b');
+  loop.link->send('\n');
+  // A tty hands on CR and LF as the device sent them.
+  com1vask::testing::PtyPair device;
+  auto tty = open_link(device.name(), testing::host_clock(), options);
+  ASSERT_TRUE(tty.link) << tty.error;
+  device.write_master("one\r\n\ntwo");
+  const std::string expected = stamped({"ab\n", "one\r\n", "\n", "two"});
+  pump_until(*capture, {tty.link.get()}, expected.size());
+  EXPECT_EQ(file(), expected);
+}
+
 }  // namespace
 }  // namespace com1vask::host
